A factory's delivery pass goes on for as long as new cells keep arriving. When engines in one factory keep feeding each other, the pass may never end, and timers, sockets and posted work in that thread wait with it.

I want an optional time budget in milliseconds. The environment variable `MEDIA_FACTORY_PASS_BUDGET` sets it for all factories, and a dynamic property `passBudget` sets it for one factory and takes precedence. Once the budget is spent, the event loop gets a turn before waiting cells are delivered. Delivery order must not change, and no cell may be stranded. An unusable environment value should give a warning. Without a budget, behaviour stays as it is.

The need comes from the loop at the end of `deliverCells`. It drains a buffer, calls `swapBuffers`, and repeats for as long as that call returns true. The condition says nothing about how long the pass has been running. If the hooks called during one buffer cause at least one new cell to be queued to the same factory, the next swap succeeds, and this can go on without end.

Such a cycle is an ordinary thing here, because cells travel through the receiving factory's queues even when both ends of a link belong to one factory. A source that refills and sends each cell as soon as it returns is enough. The pass runs inside the dispatcher's `awake` signal, so while it continues, the thread's event loop does not advance. In the GUI thread that means a frozen window. In another thread, the jobs through which the company switches a factory off are probably held up as well.

The unlimited pass also has a benefit: a batch that arrives during a pass needs no extra wake-up. I therefore do not want to impose a limit on everybody. The budget is optional, and with no budget the loop takes the same decisions as now. The only additional work is one property lookup per pass and an integer comparison per buffer; the clock is never read.

I choose time rather than a number of buffers as the measure. A buffer may hold one cell or a few hundred, and a hook may take microseconds or milliseconds, so a count would say little about how long a timer has to wait. Milliseconds are what somebody tuning the GUI thread thinks in. `QElapsedTimer` is enough for this. The factory's own `timer` is the engine clock with its own tick rate, and it has no reason to govern event loop fairness.

The budget is checked between buffers, never inside one. Stopping halfway through a buffer would leave entries in the one that is not being filled. `hasPendingCells` and the other queries are declared to look only at the buffer being filled, so they would miss those entries, and the next pass would need a way to resume them. Finishing the buffer avoids both problems. The price is that a single long buffer can exceed the budget, so the budget bounds how long refilling can prolong a pass, not the length of one burst. A comment in `deliverBuffer` should record this.

The delicate part is `wakePending`. After a successful swap it stays set, and `enqueue` wakes the thread only when it finds the flag clear. If the pass simply left the loop with cells waiting, later senders would still see the flag set and nobody would wake the thread. So a pass that gives way has to call `wakeUp` itself. The flag can then stay set, because the wake-up it stands for has really been requested.

If the budget is spent but nothing is waiting, the pass should end in the usual way. I therefore combine the budget check with `hasPendingCells` and otherwise fall through to `swapBuffers`, which clears the flag under the lock when it finds the buffer empty. A cell that arrives between those two calls is not lost either: the swap finds it, the pass delivers one more buffer, and the check runs again. When the budget is not spent, the short-circuit avoids the additional lock.

Take a budget of 5 and a cycle in which each buffer needs 2 ms and always queues another cell. Under the present lines the pass never returns. Under the new ones the elapsed time is about 2 ms after the first buffer and 4 ms after the second, so both swaps go ahead. After the third it is about 6 ms and a cell is waiting, so the pass wakes the dispatcher and returns. The event loop gets its turn, and the next `awake` starts a pass with a fresh budget.

Now take the same budget and a single buffer that needs 8 ms and queues nothing. The budget is spent, but no cell is pending, so `swapBuffers` returns false and the pass ends exactly as it does today, without a superfluous wake-up.

Delivery order is unaffected. A pass that gives way has emptied its buffer, and the waiting cells stay in the buffer being filled until the next pass swaps it out. More cells may join that buffer in the meantime, and they are then sorted by timestamp along with the rest, as happens to any cells that share a buffer. The rule of earliest non-zero stamp first within a buffer is untouched.

The setting has two sources because they serve different people. The environment variable lets somebody try a budget on a whole program without rebuilding it, and it is read once at start-up in the same way as the debug switch. The dynamic property lets a program limit only its GUI factory, and it needs no new declaration in the class. A numeric property always wins, so 0 exempts one factory from the environment's budget. A property that is missing or not a number falls back to the environment.

Zero and negative numbers mean no limit. A value in the environment that is not a whole number also gives no limit, but with a warning, since a typing error would otherwise look like a budget that has no effect. The property is read at the start of each pass, so a change made by a hook applies from the next pass. It has to be set in the factory's thread, because `QObject` properties are not protected against concurrent access. The callback given to `startFactory` runs there and is a convenient place.

Three comments have to follow the behaviour. The one about nested event loops says that the outer pass picks up whatever arrives meanwhile, and the one in `swapBuffers` says that the pass always swaps again. With a budget, both need the second possibility, namely that the pass wakes the thread for a successor. `enqueue` also deserves a remark on why a set flag is still safe. The declaration of `enqueue` says that the running pass takes the cell before it ends; that remains exact without a budget, whereas with one the next pass may take it.

A test should build a cycle inside one factory, set `passBudget` to 1, and require that a zero-interval timer fires while the cycle is still running. It should then stop the cycle and check that every sent cell has arrived and that `hasPendingCells` is false, which would expose a lost wake-up. A cell sent from another thread after a pass has given way covers the flag from the sender's side. The existing flow tests, run without a budget, cover the default.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <utility>
@@ -25,6 +26,31 @@
 
 // Room for a burst of deliveries before a queue has to grow.
 constexpr int reservedDeliveries = 250;
+
+// How long a delivery pass may go on taking refilled buffers before the event
+// loop gets a turn, in milliseconds; 0 or less sets no limit. The environment
+// variable holds for every factory; the dynamic property, set in the factory's
+// thread, holds for that factory and goes before the variable.
+constexpr char passBudgetVariable[] = "MEDIA_FACTORY_PASS_BUDGET";
+constexpr char passBudgetProperty[] = "passBudget";
+
+// 0 when the variable is not defined and, with a warning, when it is not a
+// whole number.
+int readPassBudget()
+{
+    if (!qEnvironmentVariableIsSet(passBudgetVariable))
+        return 0;
+    bool isNumber = false;
+    const int budget = qEnvironmentVariableIntValue(passBudgetVariable, &isNumber);
+    if (!isNumber) {
+        qWarning() << passBudgetVariable << "is not a whole number of milliseconds: ignored";
+        return 0;
+    }
+    return budget;
+}
+
+// Read once, at start-up, as the debug switch is.
+const int environmentPassBudget = readPassBudget();
 
 // The position of the first entry with the earliest non-zero stamp, or 0 when
 // no entry has one. Every entry must be a cell.
@@ -41,6 +67,34 @@
     }
     return chosen;
 }
+
+// The time budget of one delivery pass, running from its construction. Without
+// a limit the clock is never read.
+class PassBudget
+{
+public:
+    // Reads the factory's property: a later change counts from the next pass.
+    explicit PassBudget(const Factory &factory)
+        : limit(limitOf(factory))
+    {
+        if (limit > 0)
+            sinceStart.start();
+    }
+
+    bool isSpent() const { return limit > 0 && sinceStart.elapsed() >= limit; }
+
+private:
+    // Any number in the property counts, so 0 lifts the environment's limit.
+    static int limitOf(const Factory &factory)
+    {
+        bool isNumber = false;
+        const int own = factory.property(passBudgetProperty).toInt(&isNumber);
+        return isNumber ? own : environmentPassBudget;
+    }
+
+    const int limit;
+    QElapsedTimer sinceStart;
+};
 
 } // namespace
 
@@ -85,6 +139,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         cellQueues[active].push(std::move(cell));
         valveQueues[active].push(std::move(inlet));
+        // Still set while a pass runs and after one that gave way to the event
+        // loop: the first swaps again, the second has woken the thread itself.
         first = !wakePending;
         wakePending = true;
     }
@@ -106,8 +162,9 @@
 void Factory::deliverCells()
 {
     // A hook that waits for a job runs a nested event loop whose wake-ups land
-    // here; the outer pass is still draining its buffer and picks up whatever
-    // arrives meanwhile.
+    // here; the outer pass is still draining its buffer. It picks up whatever
+    // arrives meanwhile or, with its budget spent, wakes the thread for another
+    // pass that does.
     if (delivering)
         return;
     int b;
@@ -118,9 +175,18 @@
     // whose engines hold this factory. Without any, the factory may already
     // be waiting for its deferred deletion.
     const Ptr<Factory> self(this);
-    do
+    const PassBudget budget(*this);
+    do {
         deliverBuffer(b);
-    while (swapBuffers(&b));
+        // Engines that feed each other could refill the buffers for ever. The
+        // cells that wait stay in the buffer being filled, and wakePending
+        // stays set for the wake-up made here. With none waiting the swap ends
+        // the pass as usual.
+        if (budget.isSpent() && hasPendingCells()) {
+            wakeUp();
+            break;
+        }
+    } while (swapBuffers(&b));
     delivering = false;
 }
 
@@ -131,8 +197,9 @@
         wakePending = false;
         return false;
     }
-    // wakePending stays set: this pass swaps again before it ends, so cells
-    // sent meanwhile need no wake-up of their own.
+    // wakePending stays set: this pass swaps again before it ends or, with its
+    // budget spent and cells waiting, wakes the thread itself, so cells sent
+    // meanwhile need no wake-up of their own.
     *drained = active;
     active = 1 - active;
     return true;
@@ -142,6 +209,8 @@
 {
     ResourceQueue &cells = cellQueues[b];
     ResourceQueue &valves = valveQueues[b];
+    // Drained whole, also past the pass budget: the queries and the next pass
+    // look only at the buffer being filled and would miss entries left here.
     // Each entry's type is checked once, not in each of the scans: the buffer
     // only loses entries until it is drained.
     for (int i = 0; i < cells.count(); ++i)
